The mining and push controls can show a state that no longer holds when actions overlap. Stopping "Kop w petli" enables the single-block and send buttons even if their own push has not reported yet, and wipes a send result that arrived meanwhile. A click on "Kop w petli" can start the loop in the middle of mining a single block. An old error stays in the mining status line after a later block succeeds. "Rozglos teraz" can lose its progress or result text too early. Buttons and status lines should match what is really going on, so users are not misled.

The controls here are shared by actions that overlap: mining one block, the mining loop, a send, and the "Rozglos teraz" push. The pushes finish later, through `naRozgloszonoWTle`, so a button can still belong to a push when the loop starts or stops. The present code mostly restores widgets as if no other action were open, and that is the common cause of these problems.

The first case is the loop's stop. It calls `setEnabled(true)` on `buttonKop` and `buttonWyslij` unconditionally. Suppose a block is mined, its push takes ten seconds, and the user starts and stops the loop within five. `buttonKop` still reads "Rozglaszanie..." but can be clicked. A second block then starts a second push, and the report of the first one restores the label and enables the button while the second is still in flight.

Under the new lines, the loop's start records whether each button was already disabled before it disables it. In the same example `buttonKop` is recorded as waiting, so the stop clears its tooltip but leaves it disabled. The report then sets "Kop blok" and enables it. If the report comes while the loop still runs, it only sets "Kop blok" and clears the record, and the stop enables the button as it does today.

I use the disabled state at the loop's start as the sign of an open push because a successful `naKopBlok` already leaves its button disabled until context 1 reports. The send goes through the engine with context 0, and case 0 enables `buttonWyslij` in the same way, so its button probably follows the same convention. It still has to be checked that the sending code does not disable that button for another reason, such as an empty field.

The record has to live somewhere. A new member of `MainWindow` would be the obvious place, but it would change the class declaration for something only these slots need. A file-level variable would be shared between windows, which is wrong if two exist. A dynamic property on the button belongs to exactly one widget and goes away with it. It is also written anew at every start of the loop, so an old value cannot outlive the next session.

The stop must not force the button off when the record is set; it must only refrain from enabling it. If the send slot has enabled its own button in the meantime, for instance after a refused send that gives no report, the stop then leaves it enabled. Forcing it off would leave the button disabled with no report coming to free it.

The second case is the send status line. The stop sets `labelStatusWyslij` to an empty string in order to remove the loop's notice. However, case 0 shows its result whether or not the loop runs. If a send reaches 2 of 3 nodes during the loop, the line says "Rozgloszono do 2/3 wezlow", and the stop then erases it, possibly before the user has opened that tab.

I therefore keep the label's text right after the notice is shown and clear the line at the stop only if it still holds that text. Comparing the label with itself avoids any assumption about how `pokazStatusWysylki` formats the message. With no send in between, the two texts are equal and the line ends up empty, as now. With the 2/3 result in place they differ, and the result stays.

The third case is in `naKopBlok`. It calls `processEvents()` so that the disabled button is painted, but that call also delivers mouse and keyboard input. A click on "Kop w petli" at that moment runs `naKopWPetli` inside this slot, and the single block is then mined while the loop is running. If that block fails, the error branch also enables `buttonKop` during the loop. Passing `QEventLoop::ExcludeUserInputEvents` still allows painting and holds the input back until control returns to the event loop. The delayed click then starts the loop normally, with the push recorded as open.

Disabling `buttonKopWPetli` for the duration would also close that gap. However, a disabled `buttonKopWPetli` already means that a stop is under way, and I do not want to give that state a second meaning. The other `processEvents()` call, in the stop branch, runs with `buttonKopWPetli` disabled, so it cannot start the loop again, and I leave it alone.

In the same slot, a failed block writes a red error to `labelStatusKopania`, and the success path never touches that label. After a full disk is cleaned up, the next block is mined and pushed while the line still says that the block was not added. Setting "Nieaktywne." at the start of each attempt removes the old error, and a new failure overwrites that text. This is the wording the loop's stop already uses, so no new translation is needed.

The last case is the "Rozglos teraz" label. Each report starts an independent `QTimer::singleShot` of 2000 ms and enables the button at once. Take a report at 0 ms, a second click at 500 ms and its report at 3000 ms. At present the first timer fires at 2000 ms and puts "Rozglos teraz" on a button that is disabled and still pushing. If the second report comes at 1000 ms instead, its result is shown for only one second.

One single-shot timer per button solves both situations. A click stops it, so "Rozglaszanie..." stays until 3000 ms in the first example. A report starts it afresh, so in the second example the result stays from 1000 ms to 3000 ms. Merely skipping the reset while the button is disabled would fix the first example but not the second. The timer is a child of the button, so it cannot fire after the button is destroyed, which is the guarantee the old context argument gave.

Tests should pin down the order of events. One should start and stop the loop before a context 1 report and expect `buttonKop` to stay disabled until the report arrives. A second should deliver the report during the loop and expect the stop to enable the button. A third should deliver a context 0 result during the loop and expect its text to survive the stop, while a stop without one leaves the line empty. For the push label, two reports 1000 ms apart should leave the second result in place past the first one's 2000 ms.

@@ -1,8 +1,11 @@
 // Mining one block, the mining loop and the background broadcast.
 #include "mainwindow.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <string>
 
@@ -17,6 +20,51 @@
     return Wlasne::tr("Nie udalo sie zapisac bloku w pliku blockchain.dat (pelny dysk albo brak uprawnien?) - blok nie "
         "zostal dodany.");
 }
+
+// Dynamic property of buttonKop and buttonWyslij: true when the button's own push was still open
+// at the start of the mining loop and has not reported since.
+constexpr char wlasnoscCzekaNaRaport[] = "czekaNaRaportRozglaszania";
+// Dynamic property of labelStatusWyslij: the mining loop's notice as the label holds it.
+constexpr char wlasnoscUwagiPetli[] = "uwagaKopaniaWPetli";
+// The timer that takes a push's result off its button, and how long the result stays there.
+constexpr char nazwaTimeraWyniku[] = "timerWynikuRozglaszania";
+constexpr int czasWynikuMs = 2000;
+
+// Disables a button for the mining loop. A button that is disabled already waits for the report
+// of its own push; that is remembered for the loop's stop.
+void zablokujNaCzasPetli(QAbstractButton* przycisk, const QString& komunikat) {
+    przycisk->setProperty(wlasnoscCzekaNaRaport, !przycisk->isEnabled());
+    przycisk->setEnabled(false);
+    przycisk->setToolTip(komunikat);
+}
+
+// Gives a button back after the loop, unless its own push is still open: then the report of that
+// push enables it.
+void odblokujPoPetli(QAbstractButton* przycisk) {
+    przycisk->setToolTip(QString());
+    if (!przycisk->property(wlasnoscCzekaNaRaport).toBool()) przycisk->setEnabled(true);
+}
+
+// The button's own push has reported: it is enabled now, or by the loop's stop while the loop runs.
+void przyjmijRaport(QAbstractButton* przycisk, bool petlaAktywna) {
+    przycisk->setProperty(wlasnoscCzekaNaRaport, false);
+    if (!petlaAktywna) przycisk->setEnabled(true);
+}
+
+// The one timer that puts the label of "Rozglos teraz" back, made on first use. Being a child of
+// the button, it never outlives it; starting it again restarts the whole wait.
+QTimer* timerWyniku(QAbstractButton* przycisk) {
+    QTimer* timer = przycisk->findChild<QTimer*>(nazwaTimeraWyniku);
+    if (timer == nullptr) {
+        timer = new QTimer(przycisk);
+        timer->setObjectName(nazwaTimeraWyniku);
+        timer->setSingleShot(true);
+        timer->setInterval(czasWynikuMs);
+        QObject::connect(timer, &QTimer::timeout, przycisk,
+                         [przycisk] { przycisk->setText(MainWindow::tr("Rozglos teraz")); });
+    }
+    return timer;
+}
 }  // namespace
 
 // Mines one block synchronously through the engine with push context 1. The button stays disabled
@@ -24,8 +72,12 @@
 void MainWindow::naKopBlok() {
     ui->buttonKop->setEnabled(false);
     ui->buttonKop->setText(tr("Kopanie..."));
-    // Lets the disabled button and its new label paint before wykonaj runs on this thread.
-    QCoreApplication::processEvents();
+    // An error left by an earlier attempt says nothing about this one.
+    ui->labelStatusKopania->setText(tr("Nieaktywne."));
+    // Lets the disabled button and its new label paint before wykonaj runs on this thread. User
+    // input waits until this slot is done: a click on "Kop w petli" taken here would start the
+    // loop in the middle of the single block.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     // Mined and pushed as the tool's `mine` is, the push reported with context 1.
     const OdpowiedzSterowania odpowiedz = silnik->wykonaj({PolecenieSterowania::Kop, {}, 0}, 1, odczytajPort());
@@ -45,7 +97,8 @@
 }
 
 // Toggles the engine's mining loop. The start branch locks single mining and sending and resets
-// the session counters; the stop branch stops the engine and undoes each of those changes.
+// the session counters; the stop branch stops the engine and unlocks both again, except that a
+// button whose own push is still open stays disabled until that push reports.
 void MainWindow::naKopWPetli() {
     if (!kopanieWPetliAktywne) {
         // The session's block count starts at zero on every start.
@@ -59,13 +112,13 @@
         const QString komunikat =
             tr("Wylaczone podczas 'Kop w petli' - dwa watki nie moga naraz zapisywac\n"
                "lancucha, zeby nic nie zgubic. Zatrzymaj kopanie w petli, zeby odblokowac.");
-        ui->buttonKop->setEnabled(false);
-        ui->buttonKop->setToolTip(komunikat);
-        ui->buttonWyslij->setEnabled(false);
-        ui->buttonWyslij->setToolTip(komunikat);
+        zablokujNaCzasPetli(ui->buttonKop, komunikat);
+        zablokujNaCzasPetli(ui->buttonWyslij, komunikat);
         pokazStatusWysylki(
             tr("Wysylanie wylaczone dopoki trwa 'Kop w petli' (zakladka Przeglad) - zatrzymaj je najpierw."),
             StatusWysylki::Uwaga);
+        // Kept as the label holds it, so that the stop can tell the notice from a later message.
+        ui->labelStatusWyslij->setProperty(wlasnoscUwagiPetli, ui->labelStatusWyslij->text());
         ui->buttonKopWPetli->setText(tr("Zatrzymaj kopanie"));
         // The count goes through tr's plural argument, 0 at the start of a session.
         ui->labelStatusKopania->setText(tr("Aktywne kopanie w petli. Wykopano: %Ln blokow w tej sesji.", nullptr, 0));
@@ -91,12 +144,13 @@
 
     kopanieWPetliAktywne = false;
     wstrzymajObserwacjePliku();
-    ui->buttonKop->setEnabled(true);
-    ui->buttonKop->setToolTip(QString());
-    ui->buttonWyslij->setEnabled(true);
-    ui->buttonWyslij->setToolTip(QString());
-    // Clears the notice put up by the start branch.
-    ui->labelStatusWyslij->setText(QString());
+    odblokujPoPetli(ui->buttonKop);
+    odblokujPoPetli(ui->buttonWyslij);
+    // Clears the notice put up by the start branch; the result of a send that reported while the
+    // loop ran has taken its place and stays.
+    if (ui->labelStatusWyslij->text() == ui->labelStatusWyslij->property(wlasnoscUwagiPetli).toString())
+        ui->labelStatusWyslij->setText(QString());
+    ui->labelStatusWyslij->setProperty(wlasnoscUwagiPetli, QVariant());
     ui->buttonKopWPetli->setText(tr("Kop w petli"));
     ui->buttonKopWPetli->setEnabled(true);
     ui->labelStatusKopania->setText(tr("Nieaktywne."));
@@ -126,6 +180,8 @@
 // Context 2 routes the result to this tab's button in naRozgloszonoWTle.
 void MainWindow::naRozgloscTeraz() {
     ui->buttonRozgloscTeraz->setEnabled(false);
+    // The previous result's timer must not put the idle label over this push.
+    timerWyniku(ui->buttonRozgloscTeraz)->stop();
     ui->buttonRozgloscTeraz->setText(tr("Rozglaszanie..."));
     uruchomRozgloszenieWTle(2);
 }
@@ -137,13 +193,13 @@
 }
 
 void MainWindow::naRozgloszonoWTle(int sukcesy, int wszystkie, int kontekst) {
-    // While the loop runs it alone writes the chain; its stop enables the buttons.
+    // While the loop runs it alone writes the chain; its stop enables the buttons whose pushes
+    // have reported by then.
     switch (kontekst) {
         // Single block.
         case 1:
             ui->buttonKop->setText(tr("Kop blok"));
-            // The loop's stop enables the button, so it stays off while the loop runs.
-            if (!kopanieWPetliAktywne) ui->buttonKop->setEnabled(true);
+            przyjmijRaport(ui->buttonKop, kopanieWPetliAktywne);
             break;
         // "Rozglos teraz" button.
         case 2:
@@ -157,13 +213,12 @@
                 ui->buttonRozgloscTeraz->setText(
                     tr("Rozgloszono: %1/%2").arg(lokal.toString(sukcesy), lokal.toString(wszystkie)));
             ui->buttonRozgloscTeraz->setEnabled(true);
-            // Puts the label back after 2 s; with this as the timer's context, the lambda is
-            // dropped if the window is gone.
-            QTimer::singleShot(2000, this, [this] { ui->buttonRozgloscTeraz->setText(tr("Rozglos teraz")); });
+            // Puts the label back after czasWynikuMs, counted anew from the latest result.
+            timerWyniku(ui->buttonRozgloscTeraz)->start();
             break;
         // Sending.
         case 0:
-            if (!kopanieWPetliAktywne) ui->buttonWyslij->setEnabled(true);
+            przyjmijRaport(ui->buttonWyslij, kopanieWPetliAktywne);
             if (wszystkie == 0) {
                 pokazStatusWysylki(tr("Transakcja zapisana lokalnie. Brak znanych wezlow - dodaj wezel w zakladce Siec, "
                                       "zeby odbiorca ja zobaczyl."),
